When a table row has more thumbnails than fit on the page, the remaining ones move to the next page, but the printed page says nothing about it. A reader holding that sheet takes the photos under the row for the complete set, or sees none at all if no line fitted.

Please print a short note with the number of thumbnails still to come, wherever the page has free room for it beneath or beside what is already printed. It should need no translation. Page breaks, page counts and thumbnail positions must stay as they are.

printThumbnails places line after line of thumbnails until a line no longer fits. It stops when usedHeight + line.height exceeds printHeight, unless the page was empty on entry and nothing has been placed yet. The placed images are then removed from the front of pendingThumbnails, and a list that is not empty afterwards tells the caller that the record is unfinished. So the program knows exactly how many thumbnails are outstanding, but the paper does not show it.

The only hint a reader gets today is indirect: a row with pending thumbnails gets no closing rule. Someone who holds one sheet of a deficiency list will hardly read a missing line as "more photos follow". It is worse when the row text leaves no room for even one line. The loop then breaks with placed at 0, and the row looks as if it had no photos at all.

The number to print is n - placed, taken before the placed images are removed from the list. I do not want to use imageCount for it. On a continuation page the caller passes the size of the pending list as imageCount, while on the first page it passes the value from the row's record. The pending list is what the following pages really draw, so its remainder is the one number that holds on both kinds of page.

The main constraint is paging. The printout runs twice, first counting and then drawing, and checkThumbnails4Page predicts heights as well. If the note took height of its own, the checks, the counting pass and the drawing pass would all have to reserve it, and existing lists would break at other places. I therefore put the note only into space that is free anyway and leave usedHeight alone. The note is drawn only when countOnly is false, so the counting pass does no extra work.

The first choice for the place is directly below the last line. After each line, y advances by line.height + lineHeight_, so the bottom of the last line is y - lineHeight_ once at least one line is placed. When none is placed, y itself is where free space begins. Since the row remains pending, probably nothing else of the table follows on that page, and the whole strip from there down to the end of the content area can be used.

Sometimes the last line ends so close to the content bottom that no text fits under it. Then the space to the right of that line is the second choice, because a line is rarely filled to the exact width. If neither place is large enough, nothing is drawn. Printing into the footer or over a photo would be worse than leaving the note out, and shifting a line to make room would change the page breaks.

Take printHeight 1000, printWidth 1000, usedHeight 700, a lineHeight_ of 20, and 14 thumbnails of 200 by 120 pixels with a testTextWidth_ of 20. Four thumbnails fit side by side, because a fifth would start at 880 and reach 1080. Two lines end at heights 820 and 960, usedHeight becomes 980, and a third line would need 1100. Today the page simply ends there with eight photos. With the change, the strip from 960 to 1000 is free, and a note 20 pixels high reading "+6 …" goes to its top right corner. usedHeight is still 980 afterwards.

With usedHeight 740 on entry and the same images, the lines end at 860 and 1000, so the strip below has height 0. The second line leaves the space from 880 to 1000 in width, which is 120 pixels. A note 60 pixels wide fits there and sits at the lower right, level with the bottom edge of the photos. Under the present code this page carries no sign of the remaining six photos either.

For the second place I need to know where a drawn line ends. That value is the x of the drawing loop, which goes out of scope there. Hoisting x would work, but printThumbnails would then mix line placing, image drawing and note placing. I prefer to give the drawing of one line its own local function, drawThumbnailLine, which returns the x where the next thumbnail would begin. The rectangles and the scaling stay as they are, and the page clip is set once per line instead of once per image, which has the same effect.

Two geometric cases need care. The returned x already includes the gap, so it can lie beyond the right margin, and a thumbnail wider than the content pushes it further. I limit the width to at least 0 before intersecting with the content area, because QRect swaps the edges of a rectangle with negative width and could then report space that is covered by a photo. On an empty page a line taller than the page is still placed. There, setting the top of the lower strip beyond the content bottom gives no usable height, and the intersection keeps the strip beside the line inside the content area.

For the text I choose a plus sign, the number and an ellipsis. A sentence would need a plural form and an entry in the translations, neither of which can come from this file alone. The size is measured with painter.boundingRect in the painter's current font and with SingleLineFlags from CKzPrintout, so the fit test and the drawing agree. The clip is changed between save and restore, so the note leaves the painter's state as it found it.

A test should draw into an image and compare usedHeight and the length of the pending list after a counting call and a drawing call. Both must agree, and both must equal today's values. It should also check that dark pixels appear in the strip under the last line when images remain, that none appear there when the whole list is placed, and that the note is found beside the line in the tight case. A row without a single placed line deserves its own check, because there the strip starts at y and not at y - lineHeight_.

@@ -4,7 +4,8 @@
  * on the page, and printThumbnails does the placing. The pending list links the pages: it is
  * filled from the database when empty, placed images are removed from its front, and whatever
  * remains is for the next page. Checks and drawing use the same box, gap and line breaking, so
- * they reach the same heights.
+ * they reach the same heights. A page that leaves thumbnails over notes their number where it has
+ * free room; the note takes no height of its own.
  */
 #include "ckzshared.h"
 #include "ckztablegeometry.h"
@@ -26,6 +27,41 @@
     for (const QImage& image : images)
         sizes << CKzTableGeometry::scaledInto(image.size(), box);
     return sizes;
+}
+
+// Draws one line of thumbnails side by side with their lower edges aligned. Returns the x at which
+// a further thumbnail would begin, the gap included.
+int drawThumbnailLine(QPainter& painter, const QVector<QImage>& images, const QVector<QSize>& sizes,
+                      int from, const CKzTableGeometry::ThumbnailLine& line, const QPoint& topLeft, int gap)
+{
+    int x = topLeft.x();
+    for (int k = from; k < from + line.count; ++k) {
+        const QSize& size = sizes.at(k);
+        painter.drawImage(QRect(QPoint(x, topLeft.y() + line.height - size.height()), size),
+                          images.at(k).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        x += size.width() + gap;
+    }
+    return x;
+}
+
+// Notes the thumbnails that wait for the next page as "+3 ...", which needs no translation: at the
+// top right of the area below the thumbnails, else at the bottom right of the area beside their
+// last line. Draws nothing when neither area has room.
+void drawRemainder(QPainter& painter, const QRect& below, const QRect& beside, int remaining)
+{
+    const QString text = QStringLiteral("+%1 \u2026").arg(remaining);
+    const QSize size = painter.boundingRect(QRect(), CKzPrintout::SingleLineFlags, text).size();
+    QRect target(QPoint(0, 0), size);
+    if (below.width() >= size.width() && below.height() >= size.height())
+        target.moveTopRight(below.topRight());
+    else if (beside.width() >= size.width() && beside.height() >= size.height())
+        target.moveBottomRight(beside.bottomRight());
+    else
+        return;
+    painter.save();
+    painter.setClipRect(target);
+    painter.drawText(target, CKzPrintout::SingleLineFlags, text);
+    painter.restore();
 }
 } // namespace
 
@@ -123,7 +159,8 @@
 }
 
 // Places as many thumbnail lines as fit below usedHeight; on an empty page at
-// least one, so that a line taller than the page still ends.
+// least one, so that a line taller than the page still ends. When drawing, the
+// number of thumbnails left over is noted in the free room of the page.
 void CKzTablePrintout::printThumbnails(QPainter& painter, QVector<QString> row, int recordId, int imageCount,
                                        int& usedHeight, bool countOnly,
                                        QVector<QImage>& pendingThumbnails) const
@@ -139,6 +176,8 @@
     const QSize box = thumbnailBox();
     const QVector<QSize> sizes = scaledSizes(pendingThumbnails, box);
     const bool emptyPage = usedHeight == 0;
+    const QRect content(marginLeft, contentTop, printWidth, printHeight);
+    QRect beside; // the free part of the content area to the right of the last line drawn
     int placed = 0;
     int y = contentTop + usedHeight;
     while (placed < n) {
@@ -151,20 +190,25 @@
         if (usedHeight + line.height > printHeight && !(emptyPage && placed == 0))
             break;
         if (!countOnly) {
-            int x = marginLeft;
-            for (int k = placed; k < placed + line.count; ++k) {
-                const QSize& size = sizes.at(k);
-                painter.setClipRect(QRect(QPoint(0, 0), page_size()));
-                painter.drawImage(
-                    QRect(QPoint(x, y + line.height - size.height()), size),
-                    pendingThumbnails.at(k).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                x += size.width() + testTextWidth_;
-            }
+            painter.setClipRect(QRect(QPoint(0, 0), page_size()));
+            const int end = drawThumbnailLine(painter, pendingThumbnails, sizes, placed, line,
+                                              QPoint(marginLeft, y), testTextWidth_);
+            // The gap after the last thumbnail can reach beyond the right margin; the width is then
+            // 0, as intersected would turn a negative one around.
+            beside = QRect(end, y, std::max(0, marginLeft + printWidth - end), line.height)
+                         .intersected(content);
         }
         usedHeight += line.height + lineHeight_;
         y += line.height + lineHeight_;
         placed += line.count;
     }
+    if (!countOnly && placed < n) {
+        // The free room starts at the bottom of the last line, its gap included, or at usedHeight
+        // when no line was placed.
+        QRect below = content;
+        below.setTop(placed > 0 ? y - lineHeight_ : y);
+        drawRemainder(painter, below, beside, n - placed);
+    }
     // An empty list afterwards tells the caller that the record is finished.
     pendingThumbnails.remove(0, placed);
 }
